Calling `Setup` a second time on a `CWebImageGrid` that is already showing pictures goes wrong: the earlier cells stay in the grid and the new ones pile up behind them. An owner whose list, layout or rectangle changes should be able to call `Setup` again and get a grid that starts over at page 0 with just the new cells, repainted even when the new list is empty. The owner's own settings should survive. This has to be safe from within `m_cellChosen` too, so the click position handed to the owner must keep its values while the owner's function runs.

`Setup` is written for a grid that has no cells yet. It calls `Create`, sets `m_click.page` to 0, works out the page figures and then adds `m_cellsPerPage` new cells to `m_cells`. None of these steps considers cells from an earlier call, and `Setup` does nothing to refuse or handle a second one.

Take a first call with 3 columns, 4 rows and 25 items, which gives 12 cells per page and 3 pages. A second call with the same layout and 5 items appends 12 more cells, so `m_cells` holds 24. The placing loop starts at `k` 0 and reads `m_cells[k]`, so it picks up the 12 old cells, places them again and passes each to `AddChild` although it is already a child. The 12 new cells are never created or placed, yet they stay in the array. With the new lines the old 12 are gone before the loop runs, `m_cells` holds 12 again, and each of them is added once.

The remedy belongs at the top of `Setup`, before `Create`. Asking owners to call `Release` first would also work, but `Release` is the end of a control's life: it clears the id and gives up the container's owned background. An owner that only wants a new list should not have to rebuild those. Since `Setup` already takes the complete list, layout and rectangle, calling it again is the natural way to say "start over".

To take the cells down I use `RemoveChild` on each one, which detaches and releases it, and a released cell cancels its download. `RemoveAllChildren` would be shorter, but it also forgets both background images and drops any child the owner placed in the grid. Deleting the cells without detaching them is not an option, because the container would keep pointers to deleted controls. `DeleteCells` then does the deleting, as it does in the destructor. I keep the detaching in a small file-local function, so the paths through `Release` and the destructor behave as before.

I also considered reusing the old cells when the new layout has the same number. That would save a few allocations, but a reused cell would carry over its selected mark and, when the new `total` is 0, its earlier picture, and a different count would still need the removal path. One path that always starts with fresh cells is easier to trust.

Painting needs care in two places. The new rectangle may be smaller or elsewhere, so the old area has to be invalidated while `m_rect` still describes it, which means before `Create`. At the other end, `ShowPage(0)` ignores page 0 when the page count is 0, so it asks for no repaint. For a second `Setup` with `total` 0 I therefore invalidate the new rectangle explicitly. A first `Setup` with an empty list asks for nothing extra, just as today.

The click position deserves a full reset instead of only its page, since an `absoluteIndex` from the earlier list means nothing in the new one. The thumbnail mode, the selected index and the highlight switch are the owner's settings, possibly made before `Setup`, so I leave them alone. A mark set directly through `HighlightCell` goes away with its cell. If the highlight switch is on, the next paint marks the selected index again.

The likeliest moment for an owner to set the grid up again is inside `m_cellChosen`, for example when a tapped item opens a sublist. `OnCommand` passes `m_click` there, and the callback takes it by const reference, so the owner's function reads the grid's live member. If the click is on page 2 and the function calls `ShowPage(0)` before reading `page`, it gets 0 today; a second `Setup` would change the argument in the same way. Passing a local copy keeps `page` at 2 for the whole call. `GetClickPosition` still returns the live member.

In that case the clicked cell itself is deleted while its click is being delivered. The toolkit's callbacks explicitly allow their function to delete the control that holds them, so the button's click handling probably touches nothing after telling its parent, but this still has to be checked. `OnCommand` itself uses neither `sender` nor a member once `Call` returns. A layout with 0 columns or rows has one cell that is never placed; `RemoveChild` answers false for it and does nothing, and `DeleteCells` still frees it.

A test should set up a grid twice with different lists and layouts, then compare `GetCellCount` and `GetChildCount` with the second layout and check that the page is 0. It should repeat this with a `total` of 0, and with a background image that must survive. Another case should call `ShowPage`, and then `Setup`, from inside `m_cellChosen` and verify that the position received does not change. A single `Setup` must give the same cells and ids as before.

@@ -3,10 +3,29 @@
  * Setup creates and places the cells, ShowPage loads them with the URLs of one page, and OnCommand
  * turns a cell's id back into a list index. m_click.page doubles as the current page, so both
  * painting a page and resolving a click depend on it.
+ *
+ * Setup may run again on a grid in use: it takes the present cells down first and starts over at
+ * page 0 with the new list, layout and rectangle. The thumbnail mode, the selected index, the
+ * highlight switch, m_cellChosen and the background stay as the owner set them.
  */
 #include "ui/WebImageGrid.h"
 
 #include "ui/WebImageCell.h"
+
+namespace {
+
+// Takes the cells out of the grid without deleting them. RemoveChild releases each one, so its
+// download is cancelled. RemoveAllChildren would also drop the background images and any child the
+// owner added. A cell that was never placed (a layout of 0 columns or rows has one) is not a child
+// and is passed over.
+void DetachCells(CContainer& grid, const CSimpleArray<CWebImageCell*>& cells)
+{
+    for (int i = 0; i < cells.GetSize(); ++i) {
+        grid.RemoveChild(cells[i]);
+    }
+}
+
+} // namespace
 
 CWebImageGrid::~CWebImageGrid()
 {
@@ -33,8 +52,18 @@
                          int cellWidth, int cellHeight, COLORREF frameColor, CSimpleArray<CString> urls,
                          int placeholderId)
 {
+    const bool again = m_cells.GetSize() != 0;
+    if (again) {
+        // The new rectangle may leave part of the old one uncovered, so the old area is
+        // invalidated while m_rect still holds it.
+        Invalidate();
+        // Detached before they are deleted, or the container would keep dangling pointers.
+        DetachCells(*this, m_cells);
+        DeleteCells();
+    }
     Create(id, x, y, width, height);
-    m_click.page = 0;
+    // Page 0, and no index left from a click on an earlier list.
+    m_click = CClickPosition();
     // At least 1, because the page count, the padding and OnCommand all divide by it.
     m_cellsPerPage = columns * rows != 0 ? columns * rows : 1;
     m_total = total;
@@ -57,6 +86,7 @@
     for (int i = 0; i < m_cellsPerPage; ++i) {
         m_cells.Add(new CWebImageCell);
     }
+    // Cells of an earlier Setup are gone by now, so m_cells[k] is the k-th cell made above.
     int k = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns && k < m_cellsPerPage; ++c, ++k) {
@@ -70,6 +100,11 @@
         }
     }
     ShowPage(0);
+    if (again && m_pageCount <= 0) {
+        // ShowPage ignores page 0 of an empty list and so asks for no repaint, but the new
+        // rectangle still has to be drawn without the old cells.
+        Invalidate();
+    }
     return 1;
 }
 
@@ -134,5 +169,9 @@
     if (place < 0 || place >= m_cells.GetSize() || m_cells[place]->HasContent() == 0) {
         return;
     }
-    m_cellChosen.Call(m_click);
+    // Passed as a copy: the owner may show another page or run Setup again from its function, and
+    // both change m_click while that function still reads its argument. Setup also deletes the
+    // sender, so neither it nor a member is used after the call.
+    const CClickPosition chosen = m_click;
+    m_cellChosen.Call(chosen);
 }
